The UTF-16 pair in the request parsing benchmark does not compare like with like. The narrow-view case copies its whole 1 MB body inside the timed loop, so its figure includes an extra copy that has nothing to do with the wrapper. The memcpy case runs on different text of a slightly different length, and the compiler is free to drop its copies. Please make both cases work on identical bodies of exactly 1 MB, time only the conversion and only the copies, and make sure the copies really happen. Otherwise the ratio between the two misleads.

The two UTF-16 cases exist to be read together: one times the wrapper converting a body, the other times a plain copy as the floor. That ratio means something only if both sides process the same bytes and neither side carries work that belongs to neither operation. The present code breaks both conditions, and it also leaves the floor open to being optimised away.

The largest error is in `BM_Utf16NarrowView`. Inside `for (auto _ : state)` it builds `technologytest::StringFragment fragment(body, true)`. That constructor takes its content as a `std::string` by value, and `body` is an lvalue, so each pass allocates a string of about a megabyte and copies the body into it before the wrapper sees a byte. The destruction of that string is timed as well. The comment near the top says that inputs are built before the timed loops, and for this case it is not true.

The size of that error matters because of what the case is compared with. The other case is itself a one-megabyte memcpy, so the narrow view is charged for roughly one whole baseline on top of the conversion. A faster conversion loop would then look like a smaller gain than it is, since part of the measured time could not shrink at all.

The bodies differ too. The narrow-view body starts with the two mark bytes and grows in groups of 8 until it reaches `bodySize`, which is 1048576. After 131071 groups it holds 1048570 bytes, so one more group goes on and it ends at 1048578. The memcpy case uses 1048576 bytes of 'x'. With the present lines `setBytes` therefore gets 1048578 in one case and 1048576 in the other, and the contents have nothing in common. The difference of two bytes hardly affects the timing, but a comparison that is meant to use the same bytes should really do so.

The third problem is in `BM_Utf16Memcpy`. It relies on `benchmark::ClobberMemory()` to keep the copies alive, and its comment says so. That call is a barrier only for memory that other code might reach. The storage of `out` is local, and its address is never handed to anything opaque, so an optimiser may conclude that the barrier cannot observe it and drop the stores. Whether a given compiler does this is a separate question; the benchmark should not depend on the answer. The library's usual remedy is to pass the pointer through `DoNotOptimize` once, after which the barrier covers the buffer.

For the body I want one function, `utf16Body()`, called by both cases before their loops. It keeps the present mark and markup and then resizes to `bodySize`. The resize takes 1048578 down to 1048576, which removes exactly the last code unit, an 'x' with its zero byte, so no code unit is cut in half. Both cases then report 1048576 bytes per pass. The memcpy loop still divides evenly, with 512 copies of 2048 bytes, so no copy reads past the end of the body.

For the fragment I use `MemoryFragment` directly, with its constructor that takes a pointer and a length. It reads the caller's bytes in place until something is inserted, and the reader here only reads, so no copy is made. It requires the bytes to stay unchanged while the fragment lives, and a `const` body declared outside the loop satisfies that. Pausing the timer around a `StringFragment` would be the other way, but pausing and resuming on every pass adds its own overhead, and the copy would still disturb the caches just before the measured part. `StringFragment` adds only a `content()` accessor for tests, which this benchmark does not use, so its include can give way to the one for `MemoryFragment`.

The wrapper and the fragment have to stay inside the loop. Both hold a read position, and the wrapper also decides once whether the body is UTF-16, so reusing either would make the second pass something other than the first. The `Reader` holds only a reference to its buffer, so it can be built once before the loop. With the class out of the way, the timed region shows just the two objects that each pass needs, and a costly setup step would stand out there.

In the memcpy case I keep the pointer in a local `target`, pass it to `DoNotOptimize` before the loop, and copy into `target`. The barrier after each copy stays, because each copy overwrites the previous one and all 512 must count as observed. Its comment should say that, while the reason for exposing the address belongs next to the new call.

The benchmark names do not change, but the figures of both cases may shift, so older numbers for this pair should not be set against new ones. There is little here for a unit test to pin down. What is worth checking is that bytes per second multiplied by time per pass comes to 1048576 in both cases, and that the optimised build still contains the copy inside the memcpy loop.

@@ -7,16 +7,17 @@
 #include <string>
 #include <vector>
 
-#include "../../technology/test/StringFragment.h"
 #include "technology/ws/CookieCollection.h"
+#include "technology/ws/filter/MemoryFragment.h"
 #include "technology/ws/filter/Utf16FilterWrapper.h"
 #include "uem/UrlParameters.h"
 
 namespace {
 
 // Feeds the cookie and query parsers fixed-size generated text and times naiveSplit() on the same
-// text as a lower bound, then times the UTF-16 wrapper against memcpy. Inputs are built before the
-// timed loops, and each case reports its bytes through setBytes() afterwards. Every third cookie
+// text as a lower bound, then times the UTF-16 wrapper against memcpy, both reading equal bodies in
+// place. Inputs are built before the timed loops, and each case reports its bytes through setBytes()
+// afterwards. Every third cookie
 // has a quoted value containing a semicolon, which a plain split breaks apart.
 std::string cookieHeader() {
     std::string header = "$Version=1";
@@ -88,29 +89,40 @@
 
 const size_t bodySize = 1 << 20;
 
-void BM_Utf16NarrowView(benchmark::State& state) {
+// The body of both UTF-16 cases: a little-endian mark, then ASCII markup, exactly bodySize bytes.
+// The mark makes the last group of four characters run over by two bytes, so the cut takes off one
+// whole code unit.
+std::string utf16Body() {
     std::string body = "\xFF\xFE";
     while (body.size() < bodySize) body += std::string("<\0p\0>\0x\0", 8);
+    body.resize(bodySize);
+    return body;
+}
+
+void BM_Utf16NarrowView(benchmark::State& state) {
+    const std::string body = utf16Body();
     std::vector<char> out(1024);
+    // Stands in for the next filter: it drains the narrow view through one reused buffer, so
+    // the wrapper has to convert the whole body.
+    class Reader : public technology::ws::filter::DataStreamFilter {
+    public:
+        explicit Reader(std::vector<char>& buffer) : buffer_(buffer) {}
+        int process(technology::ws::filter::DataFragment& fragment) override {
+            int64_t length = static_cast<int64_t>(buffer_.size());
+            while (fragment.read(buffer_.data(), length)) length = static_cast<int64_t>(buffer_.size());
+            return CONTINUE;
+        }
+        std::string getName() const override { return "Reader"; }
+
+    private:
+        std::vector<char>& buffer_;
+    } reader(out);
     for (auto _ : state) {
+        // Both keep a read position, so each pass needs new ones. The fragment reads the body in
+        // place; one that owned its content would add a 1 MB copy to the measured time.
         technology::ws::filter::Utf16FilterWrapper wrapper(nullptr, false);
-        // Stands in for the next filter: it drains the narrow view through one reused buffer, so
-        // the wrapper has to convert the whole body.
-        class Reader : public technology::ws::filter::DataStreamFilter {
-        public:
-            explicit Reader(std::vector<char>& buffer) : buffer_(buffer) {}
-            int process(technology::ws::filter::DataFragment& fragment) override {
-                int64_t length = static_cast<int64_t>(buffer_.size());
-                while (fragment.read(buffer_.data(), length)) length = static_cast<int64_t>(buffer_.size());
-                return CONTINUE;
-            }
-            std::string getName() const override { return "Reader"; }
-
-        private:
-            std::vector<char>& buffer_;
-        } reader(out);
+        technology::ws::filter::MemoryFragment fragment(body.data(), body.size(), true);
         wrapper.setNext(&reader);
-        technologytest::StringFragment fragment(body, true);
         benchmark::DoNotOptimize(wrapper.process(fragment));
     }
     setBytes(state, body.size());
@@ -118,14 +130,18 @@
 BENCHMARK(BM_Utf16NarrowView);
 
 void BM_Utf16Memcpy(benchmark::State& state) {
-    const std::string body(bodySize, 'x');
+    const std::string body = utf16Body();
     // 2048 bytes of UTF-16 match the 1024 narrow characters read at a time above. bodySize must
     // stay a multiple of this size, as each copy takes a full buffer; here there are 512 copies.
     std::vector<char> out(2048);
+    // ClobberMemory() only covers memory that other code may reach, so the buffer's address has to
+    // be given away first; otherwise the compiler could still drop the copies.
+    char* target = out.data();
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
         for (size_t offset = 0; offset < body.size(); offset += out.size()) {
-            std::memcpy(out.data(), body.data() + offset, out.size());
-            // Each copy overwrites the one before, so without this the compiler could drop them.
+            std::memcpy(target, body.data() + offset, out.size());
+            // Each copy overwrites the one before; this makes every one of them count as read.
             benchmark::ClobberMemory();
         }
     }
